When a version check test fails, the output rarely says why. The shared wait for the check reports a bare false whether the game failed to load, the check's behaviour is missing, or no result came in time. Checks on the number of requests give two numbers without saying what arrived, and the misbehaving-server cases omit the log text they looked for. These failures should show what the server received and what state the game was in, as fits the check, so that one failed run is enough to start from. What the tests require of the game should stay the same.

The weak point is runCheck. It looks up the UpdateCheck behaviour at /Canvas/UpdateCheck, runs up to 10 seconds of frame time until checked() holds, and returns a bool. Two quite different failures collapse into the same false: the behaviour is not in the scene, or it is there but never reports itself done. A caller that wraps the call in ASSERT_TRUE then prints only that the value of runCheck(game) was false and true was expected.

There is a third way to fail that runCheck does not consider at all. The TestGame constructor records whether the runtime loaded and collects the load errors, but runCheck goes straight to the behaviour lookup. A broken data set or scene therefore shows up as a missing behaviour at best. Since find() dereferences the runtime's scene, it may even be a crash, depending on how far the load got. The load errors are already in the game object, so the helper should ask for them first.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it prints the attached message on failure. I can therefore keep the name and the single TestGame parameter of runCheck, and the existing ASSERT_TRUE(runCheck(game)) calls keep compiling as they are. Passing the ClientFixture in as well would give direct access to the dialog, but it would force every call to change for no gain, because the runtime's services already hold the dialog pointer.

What should the message contain? For the version check the useful facts are whether the boot screen and the check's object are active, whether the check is done, how many dialogs were shown and what the current one says, whether quitting was requested, and which pages were opened. I put these into one function, describeGame, so that the timed-out wait and the individual expectations speak the same language. It reports activeSelf() because that is the flag the expectations themselves compare.

The game's log is the other obvious source. TestGame turns recording on, and ScriptRunner offers printRecentLog(), which is meant for showing the last messages after a failure. It writes to the stream that the runner was built with, so a runner over the same string stream puts the log at the end of the description. Writing my own log dump here would duplicate that. How many messages it prints is up to the runner, and I do not rely on a number.

One detail in describeGame needs care: the dialog service can be absent. ClientFixture::prepare takes a flag that leaves it unset, and a test that uses this flag and then fails in runCheck would dereference a null pointer if I assumed a dialog. So the description says there is no system dialog in that case. A missing scene object is likewise reported as missing.

The second gap is the request side. ASSERT_EQ(checks.size(), 1u) and the comparison with 2u after a reload print a wrong count and nothing else. If the count is 0, the interesting question is whether the server got anything, and if so what. Both server classes offer requests() with the same RawRequest elements, so a template function, describeRequests, can serve both, in the same manner as versionChecks does.

For each request it prints the request line, the size of the body and its first 200 bytes. The limit matters because log uploads go to the same server and could be long. The bytes go through PrintToString, so a line break in a body appears as an escape and cannot be mistaken for the layout of the message. The dialog text, in contrast, goes out as it is, because it is text for the player, and Japanese in hexadecimal escapes helps nobody.

Take a run where the server reads one manifest request and no version check. Today the assertion shows 0 against 1 and stops. With the description it adds "Requests the server read: 1", then the manifest's request line and a body of 0 bytes. That tells me the connection works and the check itself was not sent, which is a different search from a server that nobody reached.

The test of the start-up screens waits with runUntil directly, so it has the same bare false as runCheck. There I attach both descriptions, since either side can be at fault. The two expectations on the boot screen and on checked() get the state of the game. In the table of answers the dialog count, the object's active flag and the quit request get it as well, so that an unexpected dialog for "errorAsset" shows its text along with the count of 1 where 0 was expected.

The misbehaving-server loop needs slightly more. If no dialog appears, the message should say how often the condition was called, together with both descriptions. The limits on the wait and on the frame count depend on the same measured time, so I compute it once in seconds and print it. With a wait of 3 seconds, the bound of 1.5 plus 1 seconds fails, and the frame check requires at least 90 frames. If only 60 ran, the message now reads "60 frames in 3 s", where today it shows just 60 against 90.

The log expectation in that loop is the least helpful today: recordedContains(c.logged) yields false, and the output shows the expression c.logged and not its value. The message now quotes the text that was sought, and the recent log follows for comparison. For the memory check I keep the 64 << 20 limit and add the growth in megabytes. A growth of 83886080 bytes is reported as 80 MB, next to the peak it started from.

Cost on a passing run is not a concern. Google Test evaluates what is streamed into an assertion only when it fails, and runCheck builds its text only on its failure paths. The exceptions are trivial: the load flag is consulted, and the seconds and the memory growth sit in local variables. A description taken after a failed count reads requests() again, so it may include a request that arrived in between. That is acceptable for a message, and the verdict itself still rests on the earlier copy.

No limit, expected text or order of steps changes, so these tests demand of the game what they demand today. The one new condition is that runCheck refuses a game that did not load, which a test could not sensibly continue from anyway. I do not add a test for the messages themselves, since they describe and do not decide. What has to be confirmed is that the suite still passes, and deliberately changing an expected value for a moment is enough to see that the output reads well.

@@ -8,6 +8,7 @@
 #include "support/SocketServer.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace tovrin::test {
 namespace {
@@ -29,15 +30,69 @@
     return out;
 }
 
-// Runs the game until the version check has been answered (or given up).
-bool runCheck(TestGame& game)
-{
-    // Looked up on each call, because a reload replaces the behaviour. If it is missing the result
-    // is false, which stops the calling test at its ASSERT.
+// For failure messages: what the server has read so far, each request with its request line and
+// the start of its body. The body is escaped, so that a line break in it shows as one.
+template <class Server> std::string describeRequests(Server& server)
+{
+    constexpr std::size_t shownBytes = 200; // log uploads can be long
+    auto requests = server.requests();
+    std::ostringstream out;
+    out << "Requests the server read: " << requests.size() << "\n";
+    for (auto& r : requests) {
+        out << "  " << r.head.substr(0, r.head.find("\r\n")) << "\n";
+        out << "    body of " << r.body.size()
+            << " bytes: " << ::testing::PrintToString(r.body.substr(0, shownBytes)) << "\n";
+    }
+    return out.str();
+}
+
+// For failure messages: how far the start-up has come, what the player sees, and the recent log.
+std::string describeGame(TestGame& game)
+{
+    std::ostringstream out;
+    out << "State of the game:\n";
+    for (const char* path : { "/Canvas/BootView", "/Canvas/UpdateCheck" }) {
+        auto* object = game.find(path);
+        out << "  " << path << " is "
+            << (!object ? "missing" : object->activeSelf() ? "active" : "inactive") << "\n";
+    }
+    if (auto* check = game.behaviour<UpdateCheck>("/Canvas/UpdateCheck"))
+        out << "  the version check is " << (check->checked() ? "done" : "not done") << "\n";
+    // A test may run without the system dialog.
+    if (auto* dialog = game.runtime().services().dialog) {
+        out << "  dialogs shown: " << dialog->shownCount();
+        if (dialog->showing())
+            out << ", on screen: \"" << dialog->text() << "\"";
+        out << "\n";
+    } else {
+        out << "  there is no system dialog\n";
+    }
+    out << "  quit requested: " << (game.runtime().quitRequested() ? "yes" : "no") << "\n";
+    out << "  pages opened: "
+        << ::testing::PrintToString(game.runtime().recordingUrlOpener()->opened()) << "\n";
+    ScriptRunner runner(game.runtime(), out);
+    runner.printRecentLog();
+    return out.str();
+}
+
+// Runs the game until the version check has been answered (or given up). A failure stops the
+// calling test at its ASSERT and says whether the game, the behaviour or the answer was missing.
+::testing::AssertionResult runCheck(TestGame& game)
+{
+    if (!game.loaded())
+        return ::testing::AssertionFailure() << "the game did not load:\n" << game.loadErrors();
+    // Looked up on each call, because a reload replaces the behaviour.
     auto* check = game.behaviour<UpdateCheck>("/Canvas/UpdateCheck");
-    return check
-        && runUntil(
-            game, [&] { return check->checked(); }, 10);
+    if (!check)
+        return ::testing::AssertionFailure() << "the scene has no UpdateCheck behaviour\n"
+                                             << describeGame(game);
+    const double seconds = 10;
+    if (runUntil(
+            game, [&] { return check->checked(); }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the version check was not done after " << seconds
+                                         << " s of frame time\n"
+                                         << describeGame(game);
 }
 
 TEST(UpdateCheck, SendsExactlyTheAppAndDataVersionsInOrder)
@@ -48,11 +103,13 @@
     ASSERT_TRUE(game.loaded()) << game.loadErrors();
     ASSERT_TRUE(runCheck(game));
     auto checks = versionChecks(server);
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 1u) << describeRequests(server);
     // The whole body is compared, so an extra field or another order fails too.
     EXPECT_EQ(checks[0].body, "appVer=2&assetUtageVer=" + game.params().GetString("asset_utage_ver"));
     EXPECT_EQ(checks[0].body.find("URL"), std::string::npos);
-    EXPECT_NE(checks[0].head.find("application/x-www-form-urlencoded"), std::string::npos);
+    EXPECT_NE(checks[0].head.find("application/x-www-form-urlencoded"), std::string::npos)
+        << "the request's head:\n"
+        << checks[0].head;
 }
 
 TEST(UpdateCheck, AnAnswerForADataVersionReplacedDuringTheBootDoesNotCount)
@@ -80,8 +137,8 @@
     auto checks = versionChecks(server);
     // The number of checks is left open, since one for the old version may have gone out first.
     // Only the last has to carry the new version.
-    ASSERT_FALSE(checks.empty());
-    EXPECT_EQ(checks.back().body, "appVer=2&assetUtageVer=7.7.7");
+    ASSERT_FALSE(checks.empty()) << describeRequests(server);
+    EXPECT_EQ(checks.back().body, "appVer=2&assetUtageVer=7.7.7") << describeRequests(server);
 }
 
 TEST(UpdateCheck, GoesOutAtOnceButIsActedOnOnlyOnceTheStartUpScreensAreDone)
@@ -92,11 +149,13 @@
     auto* check = game.behaviour<UpdateCheck>("/Canvas/UpdateCheck");
     // The request has reached the server while the boot screen is still up, which is the "at once"
     // half of the test.
-    ASSERT_TRUE(runUntil(game, [&] { return !versionChecks(server).empty(); }));
-    EXPECT_TRUE(game.find("/Canvas/BootView")->activeSelf());
+    ASSERT_TRUE(runUntil(game, [&] { return !versionChecks(server).empty(); }))
+        << "no version check reached the server\n"
+        << describeRequests(server) << describeGame(game);
+    EXPECT_TRUE(game.find("/Canvas/BootView")->activeSelf()) << describeGame(game);
     game.frames(10);
     // Ten frames later the answer still must not count, however quickly the server replied.
-    EXPECT_FALSE(check->checked());
+    EXPECT_FALSE(check->checked()) << describeGame(game);
     EXPECT_EQ(client.dialog.shownCount(), 0u) << "acted on while the boot screen was loading";
     ASSERT_TRUE(runCheck(game));
     EXPECT_EQ(client.dialog.text(), UpdateCheck::errorSystemText);
@@ -132,11 +191,12 @@
         TestGame game(dataDir(), "scene/game.json", client.prepare());
         ASSERT_TRUE(runCheck(game));
         game.frames(30);
-        EXPECT_EQ(client.dialog.shownCount(), c.dialog ? 1u : 0u);
+        EXPECT_EQ(client.dialog.shownCount(), c.dialog ? 1u : 0u)
+            << describeRequests(server) << describeGame(game);
         // The check's object turns inactive exactly in the cases that show a dialog.
-        EXPECT_EQ(game.find("/Canvas/UpdateCheck")->activeSelf(), !c.dialog);
+        EXPECT_EQ(game.find("/Canvas/UpdateCheck")->activeSelf(), !c.dialog) << describeGame(game);
         // Showing the dialog does not quit by itself; that waits for the button.
-        EXPECT_FALSE(game.runtime().quitRequested());
+        EXPECT_FALSE(game.runtime().quitRequested()) << describeGame(game);
     }
 }
 
@@ -177,7 +237,7 @@
     ASSERT_TRUE(runCheck(game));
     // One check for each scene load. The server still answers "errorUtageAsset", so pressing OK
     // again would start another round.
-    EXPECT_EQ(versionChecks(server).size(), 2u);
+    EXPECT_EQ(versionChecks(server).size(), 2u) << describeRequests(server);
 }
 
 TEST(UpdateCheck, NoServerShowsTheNetworkDialog)
@@ -241,19 +301,28 @@
                 ++frames;
                 return client.dialog.showing();
             },
-            10));
+            10))
+            << "no dialog after " << frames << " calls of the condition\n"
+            << describeRequests(server) << describeGame(game);
         auto waited = std::chrono::steady_clock::now() - started;
+        const double seconds = std::chrono::duration<double>(waited).count();
         // The bound is 1.5 + 1 = 2.5 s. Two requests timing out one after the other would take 3 s
         // and fail.
-        EXPECT_LT(waited, timeout + std::chrono::seconds(1));
+        EXPECT_LT(waited, timeout + std::chrono::seconds(1))
+            << "the dialog came after " << seconds << " s\n"
+            << describeRequests(server) << describeGame(game);
         // Frames ran all along, at least about half of 60 a second of the wait.
-        EXPECT_GE(frames, static_cast<int>(std::chrono::duration<double>(waited).count() * 30));
+        EXPECT_GE(frames, static_cast<int>(seconds * 30)) << frames << " frames in " << seconds << " s";
         // The failed check is not sent again behind the dialog.
-        EXPECT_EQ(versionChecks(server).size(), 1u);
+        EXPECT_EQ(versionChecks(server).size(), 1u) << describeRequests(server);
         EXPECT_EQ(client.dialog.text(), UpdateCheck::networkFailureText);
-        EXPECT_TRUE(game.log().recordedContains(c.logged));
+        EXPECT_TRUE(game.log().recordedContains(c.logged))
+            << "not in the log: \"" << c.logged << "\"\n"
+            << describeGame(game);
         // The answers were cut off at their limit: memory stays where it was.
-        EXPECT_LT(peakMemory() - memoryBefore, 64 << 20);
+        auto grown = peakMemory() - memoryBefore;
+        EXPECT_LT(grown, 64 << 20) << "the peak grew by " << (grown >> 20) << " MB from "
+                                   << (memoryBefore >> 20) << " MB";
     }
 }
 
